The driver value tests look only at the first file the binding loads. If the binding also loaded a second file in the same run, they would still pass. They also never load with a source whose printer or driver name is empty, and never name another printer's driver on a binding that is already loaded. A wrong choice there means talking to a printer through another driver's library. Please have the load tests account for each load in order, and cover both an empty name and a change of printer while handles are alive.

The load tests find out which file was used by asking `LoadedFrom`, which walks the log and returns the first line starting with "attach ", lowercased and without that prefix. Everything after the first match is ignored. The two existing load tests then search that single path for "\\rkvtest2\\duoapi4.dll" or "system32\\duoapi.dll", so they prove which file came first and nothing about any other load.

Suppose the log holds "attach C:\Windows\System32\DUOAPI.DLL" followed by a second attach line for a file in the install folder. `LoadedFrom` returns "c:\windows\system32\duoapi.dll", and the fallback test passes although two libraries were loaded. With a list, the same log gives two entries, and a check for exactly one load fails. For a log with only the first line, the list has one entry with the same lowercased text, so the path check itself judges the same value as before.

I therefore replace the helper with `LoadedFiles`, which collects each attach path in log order. The alternative is to keep `LoadedFrom` and add `log.Count("attach ")` next to it. That would cover the count, but it could not say which file came second, and I need exactly that for a binding that loads twice. One helper that answers both questions is simpler than two that must be read together.

Both existing load tests then require exactly one entry before they look at the path. This has to be an `ASSERT_EQ`, because the next line indexes `loaded[0]` and an empty log would otherwise be read out of bounds. An empty log is a real possibility, since `SimLog::Read` gives no lines when the file cannot be opened. Today that case yields an empty string and a failure with nothing useful in the message. On a wrong count I print the whole log text, so the extra or missing load can be seen directly.

The change of printer is the case most specific to driver values. `SetLibrarySource` is documented to name the file from the next load on, so it must not disturb a library that is in use. I start with the second driver, whose file is in its install folder, make one handle, then name the first driver and make a second handle while the first is still alive. Both handles should be enabled on the library that is already loaded. Once both are gone, the base should report that it is not loaded, and a third handle should bring in the fallback from the system folder.

For that sequence the expected list is two entries: the "\\rkvtest2\\duoapi4.dll" path, then the "system32\\duoapi.dll" path. If naming the new source caused an immediate reload, or the second handle loaded again, there would be an additional entry and the count check would fail. If the new source were never used, the second entry would be the wrong file. I read the log only at the end, because its order already tells these cases apart and I need not depend on how the log file is shared while the library is loaded.

The empty names need an actual load as well. The interface says that empty names give no configured file and that "DUOAPI.DLL" is then tried from the system folder, but an empty `ConfiguredFile` alone does not show what a binding does with it. I use the second driver for this on purpose: its own file exists, so a load that wrongly found it would succeed and appear in the list. With the first driver, whose configured file is missing, the fallback would hide such a mistake. One source has no printer name and the other no driver name, and each gets a fresh simulated printer, so the two logs stay separate.

Lifetimes matter in the new cases. In the change of printer, the simulated printer is declared before the base, so the base is destroyed first and any late unload still finds the log settings in place. In the empty-name case, the base and its handle live in an inner scope that ends before the log is read. I leave out an explicit check on the unload lines, because `IsLoaded` states the same fact more directly for the one test that depends on it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the binding and its source. I add `<vector>` for the list and `<memory>` for the shared pointers that this code now names itself. Printer and driver names keep coming from the fixtures, and the path fragments for the new cases are the ones the existing load tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/core/bidi/check_bid.h"
 #include "monitor/core/bidi/duo_api.h"
@@ -25,12 +27,13 @@
   return s;
 }
 
-// The file the stand-in says it was loaded from.
-std::string LoadedFrom(const sim::SimLog& log) {
+// The files the stand-in says it was loaded from, one per load, in order.
+std::vector<std::string> LoadedFiles(const sim::SimLog& log) {
+  std::vector<std::string> files;
   for (const std::string& l : log.lines) {
-    if (l.rfind("attach ", 0) == 0) return Lower(l.substr(7));
+    if (l.rfind("attach ", 0) == 0) files.push_back(Lower(l.substr(7)));
   }
-  return std::string();
+  return files;
 }
 
 TEST(DriverValues, LibraryInTheInstallFolder) {
@@ -45,8 +48,9 @@
     CDuoApi h(&base);
     EXPECT_EQ(h.IsEnable(), 1);
   }
-  const std::string loaded = LoadedFrom(sim.Log());
-  EXPECT_NE(loaded.find("\\rkvtest2\\duoapi4.dll"), std::string::npos) << loaded;
+  const std::vector<std::string> loaded = LoadedFiles(sim.Log());
+  ASSERT_EQ(loaded.size(), 1u) << sim.Log().Text();
+  EXPECT_NE(loaded[0].find("\\rkvtest2\\duoapi4.dll"), std::string::npos) << loaded[0];
 }
 
 TEST(DriverValues, ConfiguredFileMissingFallsBackToTheSystemFolder) {
@@ -62,14 +66,56 @@
     CDuoApi h(&base);
     EXPECT_EQ(h.IsEnable(), 1);
   }
-  const std::string loaded = LoadedFrom(sim.Log());
-  EXPECT_NE(loaded.find("system32\\duoapi.dll"), std::string::npos) << loaded;
+  const std::vector<std::string> loaded = LoadedFiles(sim.Log());
+  ASSERT_EQ(loaded.size(), 1u) << sim.Log().Text();
+  EXPECT_NE(loaded[0].find("system32\\duoapi.dll"), std::string::npos) << loaded[0];
+}
+
+TEST(DriverValues, AnotherPrinterCountsFromTheNextLoad) {
+  test_duo::SimulatedPrinter sim(test_duo::Printer());
+  CDuoApiBase base(std::make_shared<DriverDuoLibrarySource>(fixtures::kTestPrinterD, fixtures::kTestDriver2));
+  {
+    CDuoApi first(&base);
+    EXPECT_EQ(first.IsEnable(), 1);
+    // The library is in use: the new source must not replace it yet.
+    base.SetLibrarySource(std::make_shared<DriverDuoLibrarySource>(fixtures::kTestPrinterA, fixtures::kTestDriver));
+    CDuoApi second(&base);
+    EXPECT_EQ(second.IsEnable(), 1);
+  }
+  EXPECT_FALSE(base.IsLoaded());
+  {
+    CDuoApi third(&base);
+    EXPECT_EQ(third.IsEnable(), 1);
+  }
+  const std::vector<std::string> loaded = LoadedFiles(sim.Log());
+  ASSERT_EQ(loaded.size(), 2u) << sim.Log().Text();
+  EXPECT_NE(loaded[0].find("\\rkvtest2\\duoapi4.dll"), std::string::npos) << loaded[0];
+  EXPECT_NE(loaded[1].find("system32\\duoapi.dll"), std::string::npos) << loaded[1];
 }
 
 TEST(DriverValues, NoPrinterNoConfiguredFile) {
   EXPECT_TRUE(DriverDuoLibrarySource(L"", fixtures::kTestDriver).ConfiguredFile().empty());
   EXPECT_TRUE(DriverDuoLibrarySource(fixtures::kTestPrinterA, L"").ConfiguredFile().empty());
   EXPECT_EQ(DriverDuoLibrarySource(L"", L"").FallbackFile(), L"DUOAPI.DLL");
+}
+
+TEST(DriverValues, EmptyNameLoadsFromTheSystemFolder) {
+  // The second driver's own file exists, so loading it by mistake would show.
+  const std::shared_ptr<DuoLibrarySource> sources[] = {
+      std::make_shared<DriverDuoLibrarySource>(L"", fixtures::kTestDriver2),
+      std::make_shared<DriverDuoLibrarySource>(fixtures::kTestPrinterD, L""),
+  };
+  for (const auto& source : sources) {
+    test_duo::SimulatedPrinter sim(test_duo::Printer());
+    {
+      CDuoApiBase base(source);
+      CDuoApi h(&base);
+      EXPECT_EQ(h.IsEnable(), 1);
+    }
+    const std::vector<std::string> loaded = LoadedFiles(sim.Log());
+    ASSERT_EQ(loaded.size(), 1u) << sim.Log().Text();
+    EXPECT_NE(loaded[0].find("system32\\duoapi.dll"), std::string::npos) << loaded[0];
+  }
 }
 
 TEST(DriverValues, GenerationOfTheTestDrivers) {
